The tooltip box is put at the pointer with no regard for the window, so near an edge part of its text can fall outside and cannot be read. Long unlock requirements suffer most. While the tooltip is shown, keep its background box inside the window: where it would stick out, put it on the other side of the pointer, and if that does not fit either, push it in just far enough. If the box is larger than the window, keep the start of the text visible. This should hold as soon as the tooltip appears or its text changes. Away from the edges it should follow the pointer as it does now.

At present `update` takes `input->pointerPosition()`, divides it by `canvasScale()` and hands the result to `setAnchoredPosition`. That is the whole placement. Neither the size of the box nor the size of the window plays any part in it, so a box that extends to the right of the pointer runs out of the window as soon as the pointer is closer to the right edge than the box is wide.

The size is known, because `setText` sets the size delta of `backgroundRect` to the preferred text size plus `padding`. It grows with the text, and the requirement texts put each entry on its own line, so the tooltips with the most to say are the ones most easily cut off. What is missing is a step that compares the box with the window after it has been placed.

Take a window 1280 pixels wide, a canvas scale of 1, and a box 220 wide whose left edge sits on the pointer. With the pointer at x 1200, the present lines set an anchored x of 1200 and the box spans 1200 to 1420, so 140 pixels of it are lost. With the new lines the box is mirrored about the pointer. The shift is twice 1200 minus 1200 minus 1420, which is -220, so the box spans 980 to 1200 and is fully visible.

Simply clamping the box into the window would be shorter, and I considered doing only that. In the example it would move the box to 1060 to 1280, directly over the pointer and over whatever the pointer is describing. The tooltip is shown from pointer-enter handlers, so a box that slides under the pointer could probably also get in the way of the control that opened it. Mirroring keeps the same gap between box and pointer, only on the other side, so I try that first and slide only when the mirrored box does not fit.

Sliding is still needed. A box centred on the pointer mirrors onto itself: with the same window and pointer it spans 1090 to 1310, and the mirror shift is 0. The slide then moves it by -30, to 1060 to 1280, and the anchored x becomes 1170. The same fallback covers a window too narrow to hold the box on either side of the pointer, and a pointer position that lies outside the window.

The last case is a box longer than the window along one axis. No shift can make it fit, so one edge has to be given up. The text reads from the left and from the top, and window pixels here count from the bottom-left, so the edge to keep is the low one horizontally and the high one vertically. That keeps the header of a requirement text visible and lets the end of the list run out. It also matters for correctness, because `std::clamp` requires its lower bound not to exceed its upper bound, and the oversized case is exactly where that would be violated.

For the measurement I use `RectTransform::mappingOf` on the background's object, together with its `pivot` and `sizeDelta`. The mapping turns the box's own units into window pixels, so it takes account of the pivot and of any scale on the way down without my assuming how the box sits under the tooltip's root. Reading `sizeDelta` as the size presumes that the two anchors coincide, which is the same assumption `setText` makes when it fits the box by setting that value.

The box has to be measured after the rectangle has been put at the pointer, so the placement sets the plain position first and corrects it only when the shift is not zero. Each placement starts again from the pointer. Nothing accumulates from frame to frame, and the box returns to its normal side as soon as it fits there. When the box fits, the only value set is the pointer divided by the scale, exactly as now.

The correction is computed in window pixels, like the pointer, so it is added before the division by the canvas scale. With a scale of 2, the pointer at 1200 and a box 110 canvas units wide, the box again covers 220 pixels. The shift is -220 pixels and the anchored x is 980 divided by 2, which is 490. Applying the pixel shift after the division would move the box twice as far as intended.

Doing this only in `update` would leave a gap. If the tooltip is shown, or given a longer text, after its `update` has run in a frame, that frame could be drawn with the box sticking out. So `show` places the box once it is switched on, and `setText` places it again after resizing when it is already shown. Both orders of calling the two then end with a box that fits: text first and then show, or show first and then text.

A hidden box needs no fitting, so while `shown()` is false it just follows the pointer. That also decides the order inside `update`: hiding with an inactive screen stays first, so a box that has just been hidden is not measured for nothing. The check for a missing input service moves into the placement, and hiding still happens when there is no such service. A tooltip without a `backgroundRect` has no box to measure, so it keeps the plain pointer position.

The class declaration does not need to change. The placement can be a file-local function that takes the controller, because the references it needs, `services()` and `shown()` are all public. Only `canvasScale()` is private, so the members pass its value in. The arithmetic for a single axis goes into small local helpers, since the horizontal and vertical cases differ only in the window's extent and in which edge the text starts at.

Callers have nothing to adapt. The leaderboard and the setup screen keep calling `show`, `setText` and `showUnlockReq` as they do today, and the texts are untouched. What they will notice is that the anchored position can now differ from the pointer near an edge, and that `show` and `setText` can move the box themselves instead of waiting for the next frame.

A test should pin down the plain case first: with a shown box well inside the window, the anchored position equals the pointer divided by the scale. It should then cover a mirrored box at the right edge, a centred box that slides, a box taller than the window whose top edge stays at the window's top, and one case with a canvas scale other than 1. One more check should put a longer text into a shown tooltip near the edge and expect the box to fit without a further call to `update`.

@@ -2,9 +2,12 @@
  * Drives a text box that follows the pointer and describes ranks and unlock requirements. The
  * showUnlockReq overloads pick the text from UnlockManager, make the box visible and pass the text
  * to setText, which also fits the box to it. update moves the box each frame and hides it once its
- * screen is no longer active.
+ * screen is no longer active. A shown box is kept inside the window: at an edge it changes to the
+ * other side of the pointer, or slides in when there is no room there either.
  */
 #include "game/ui/tooltip_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/services.h"
 #include "engine/core/transform.h"
@@ -19,24 +22,84 @@
 
 namespace game {
 
+namespace {
+
+// The extent of the box along one axis, in window pixels from the left or the bottom.
+struct Span {
+    float low;
+    float high;
+
+    bool inside(float limit) const { return low >= 0.0f && high <= limit; }
+    Span moved(float by) const { return {low + by, high + by}; }
+};
+
+// The end of an axis at which the text starts: low for x (left), high for y (top).
+enum class TextStart { Low, High };
+
+// The smallest move that brings the box between 0 and limit. A box longer than that keeps the
+// edge at which its text starts.
+float slideInside(const Span& box, float limit, TextStart start) {
+    const float toLowEdge = -box.low;
+    const float toHighEdge = limit - box.high;
+    if (toLowEdge > toHighEdge)
+        return start == TextStart::Low ? toLowEdge : toHighEdge;
+    return std::clamp(0.0f, toLowEdge, toHighEdge);
+}
+
+// How far to move the box along one axis. Mirroring it about the pointer comes first, because it
+// keeps the box off what the pointer is on: in a window 1280 wide, a box from 1200 to 1420 with
+// the pointer at 1200 goes to 980 to 1200.
+float shiftInside(const Span& box, float pointer, float limit, TextStart start) {
+    if (box.inside(limit))
+        return 0.0f;
+    const float mirror = 2.0f * pointer - box.low - box.high;
+    if (box.moved(mirror).inside(limit))
+        return mirror;
+    return slideInside(box, limit, start);
+}
+
+// Puts the tooltip at the pointer and, while it is shown, moves its box into the window. Always
+// starts from the pointer, so the box goes back to its usual side once it fits there.
+void placeAtPointer(const TooltipController& tooltip, float canvasScale) {
+    const engine::Input* input = tooltip.services().input;
+    if (!input)
+        return;
+    const auto rect = tooltip.tooltipRect ? tooltip.tooltipRect
+                                          : tooltip.getComponent<engine::RectTransform>();
+    if (!rect)
+        return;
+    // Divides by the canvas scale to turn pointer coordinates into canvas units: a pointer at x
+    // 960 on a canvas scaled by 2 puts the box at 480.
+    const glm::vec2 pointer = input->pointerPosition();
+    rect->setAnchoredPosition(pointer / canvasScale);
+    const auto box = tooltip.backgroundRect;
+    if (!box || !tooltip.shown())
+        return;
+    // Measured after the move above, in window pixels like the pointer.
+    const auto mapping = engine::RectTransform::mappingOf(box->object());
+    const glm::vec2 size = box->sizeDelta();
+    const glm::vec2 low = mapping.toScreen(-box->pivot() * size);
+    const glm::vec2 high = mapping.toScreen((1.0f - box->pivot()) * size);
+    const glm::vec2 shift(shiftInside({low.x, high.x}, pointer.x,
+                                      static_cast<float>(input->windowWidth()), TextStart::Low),
+                          shiftInside({low.y, high.y}, pointer.y,
+                                      static_cast<float>(input->windowHeight()), TextStart::High));
+    if (shift != glm::vec2(0.0f))
+        rect->setAnchoredPosition((pointer + shift) / canvasScale);
+}
+
+}  // namespace
+
 void TooltipController::start() {
     setText(std::string(EXAMPLE_TEXT));
     hide();
 }
 
 void TooltipController::update() {
-    // Comes before the input check, so the box is hidden with its screen even when there is no
-    // input service.
+    // Comes before the placement, which fits only a shown box into the window.
     if (screen && !screen->activeInHierarchy() && shown())
         hide();
-    const engine::Input* input = services().input;
-    if (!input)
-        return;
-    const auto rect = tooltipRect ? tooltipRect : getComponent<engine::RectTransform>();
-    // Divides by the canvas scale to turn pointer coordinates into canvas units: a pointer at x
-    // 960 on a canvas scaled by 2 puts the box at 480.
-    if (rect)
-        rect->setAnchoredPosition(input->pointerPosition() / canvasScale());
+    placeAtPointer(*this, canvasScale());
 }
 
 float TooltipController::canvasScale() const {
@@ -51,6 +114,8 @@
 
 void TooltipController::show(float time) {
     setShown(true);
+    // A hidden box is not kept inside the window, so it is placed now, not at the next update.
+    placeAtPointer(*this, canvasScale());
     // A time of NO_HIDE or less starts no timer, and the box stays until something calls hide.
     if (time > NO_HIDE)
         startRoutine(hideAfter(time));
@@ -85,6 +150,9 @@
         backgroundRect->setSizeDelta(size);
     if (auto textRect = text->getComponent<engine::RectTransform>())
         textRect->setSizeDelta(size);
+    // The new size may no longer fit where the box is. A hidden box is placed by show.
+    if (shown())
+        placeAtPointer(*this, canvasScale());
 }
 
 // Shows the current rank for an open event and the requirements for a locked one. The 100m has no
